The damage tests hardly cover what the heroes' battle skills do to damage. The seeded damage table always passes 0 as the striker's skill, and its ranged rows have no target skill either. No case has skills on both sides, and the squad strike tests run without heroes. A wrong sign, a swapped skill or an ignored hero could therefore slip through. Please pin the exact damage for melee and ranged attacks when the striker, the target or both have a battle skill, including strikes between squads with heroes. The rules loading test should also check the remaining melee and ranged spread numbers.

The seeded damage table works from a known first draw, 16838, so every expected value can be calculated by hand. The weak point is its inputs. Both calls in the loop pass a literal 0 as the striker's skill, and the row type has no field for that skill or for the factor that multiplies it. The table therefore cannot express an attacker whose skill narrows the spread but still leaves something to roll.

The target side is only slightly better. One melee row has a target skill of 47 with a factor of 3, which gives a spread of 141 and a roll of 82. The resulting factor of 18 is raised to 50, so the expected 100 shows the floor more than the widening: any roll of 50 or more would give the same damage. Both ranged rows leave the target skill and its factor at 0, so they say nothing about the target's influence on a shot.

The rule I rely on is that the spread is the base, minus the striker's skill times its factor, plus the target's skill times its factor. The melee row with spread 141 shows the second half. For ranged attacks the target half is an inference from the parallel field names, and the new rows are what pins it. The roll is then the draw modulo the spread plus one, and the percentage applied is 100 minus that roll.

The inputs need some care, because different spreads can easily produce the same roll from 16838. Spreads of 9, 10 and 14 all give 8, for example, so a row with one of the wrong spreads would still pass. I settle on base 9, striker factor 1 with skill 4, and target factor 2 with skill 5. The striker alone gives spread 5, roll 2 and damage 196. The target alone gives spread 19, roll 18 and damage 164. Both together give spread 15, roll 6 and damage 188. With neither, the existing row has roll 8 and damage 184. All four results differ, so a dropped or misplaced term shows up.

As a concrete comparison, take the row with both skills. Under the present loop the striker's 4 has nowhere to go, so the closest row is base 9 with target factor 2 and skill 5, which has spread 19 and expects 164. With the striker's skill passed through, the spread is 15 and the expected damage is 188. If the two skills were swapped inside the formula, the spread would be 9 - 5 + 8 = 12, the roll 3 and the damage 194, so the row would fail.

I extend the existing table instead of starting a second one, because the loop already resets the seed for each row and checks that exactly one draw was taken. All the new spreads are at least 5, so that one-draw check stays valid for them. The present rows get zeros in the two new positions and keep their expected values. Several rows now share base 9, so the failure message also has to print both skills, otherwise it would not identify the row.

The formulas take plain skill numbers, while MeleeStrikeDamage and RangedShotDamage take heroes and have to pick the skill themselves. A separate test is worthwhile for that step, since a correct formula would not reveal a strike that read the wrong skill or mixed up the two heroes. A hero starts with 2 in battle, builder and stealth, so setting battle to 4 and 5 also separates it from the other two skills.

In that test, a squad of 20 units with attack 10 gives the same starting 200 as the table, and the target squad has no defence and no battle state, so only the spread changes the result. The four combinations of present and missing heroes then expect 184, 196, 164 and 188 for both melee and ranged. The null cases matter because a missing hero counts as skill 0, not as the hero's default of 2. The seed goes back to 0 before each strike, because each one takes a draw.

The loading test has a related gap. It checks the melee base and defender factor, and the ranged base and defender factor, but not the melee attacker factor, the ranged spread base or the ranged attacker factor. These feed the same calculation. The loaded text should give 1, 10 and 1 for them, going by the order of the rules' fields, so three more expectations complete both groups.

The comment on SetUp names a single test as the one that depends on seed 0. The new strike test depends on the same first draw, so that comment has to name both. Nothing outside the tests needs to change: these cases describe behaviour that the damage functions should already have, and the fixture holds the kept battle globals, which put the altered rule numbers back after each test.

@@ -66,8 +66,11 @@
 {
     ASSERT_TRUE(Load(FullRules()));
     EXPECT_EQ(rules.meleeSpreadBase, 9);
+    EXPECT_EQ(rules.meleeAttackerSkillFactor, 1);
     EXPECT_EQ(rules.meleeDefenderSkillFactor, 2);
     EXPECT_EQ(rules.rangedBase, 90);
+    EXPECT_EQ(rules.rangedSpreadBase, 10);
+    EXPECT_EQ(rules.rangedAttackerSkillFactor, 1);
     EXPECT_EQ(rules.rangedDefenderSkillFactor, 1);
     EXPECT_EQ(rules.trebuchetDamage, 30);
     EXPECT_EQ(rules.trebuchetHitChance, 60);
@@ -146,7 +149,8 @@
     BattleTest::KeptBattleGlobals m_keptBattle;
 
 protected:
-    // Seed 0 is the start the hand-computed draws in SeededRollsMatchHandComputedDamage assume.
+    // Seed 0 is the start the hand-computed draws in SeededRollsMatchHandComputedDamage and
+    // StrikesTakeTheSpreadFromBothBattleSkills assume.
     void SetUp() override
     {
         BattleTest::UsePlainDamageRules();
@@ -232,28 +236,40 @@
     struct Case {
         bool ranged;
         uint8_t spreadBase;
+        uint8_t attackerFactor;
+        uint8_t strikerSkill;
         uint8_t defenderFactor;
         uint8_t targetSkill;
         int32_t expected;
     } cases[] = {
-        {false, 9, 0, 0, 184},   // 16838 % 10 = 8: factor 92
-        {false, 99, 0, 0, 124},  // 16838 % 100 = 38: factor 62
-        {false, 200, 0, 0, 100}, // 16838 % 201 = 155: factor 50 at least
-        {false, 0, 3, 47, 100},  // spread 141: 16838 % 142 = 82: factor 18, raised to 50
-        {true, 9, 0, 0, 184},
-        {true, 200, 0, 0, 0},    // factor 100 - 155 < 0: no units are created
+        {false, 9, 0, 0, 0, 0, 184},   // 16838 % 10 = 8: factor 92
+        {false, 99, 0, 0, 0, 0, 124},  // 16838 % 100 = 38: factor 62
+        {false, 200, 0, 0, 0, 0, 100}, // 16838 % 201 = 155: factor 50 at least
+        {false, 0, 0, 0, 3, 47, 100},  // spread 141: 16838 % 142 = 82: factor 18, raised to 50
+        {false, 9, 1, 4, 0, 0, 196},   // spread 9 - 4 = 5: 16838 % 6 = 2: factor 98
+        {false, 9, 0, 0, 2, 5, 164},   // spread 9 + 10 = 19: 16838 % 20 = 18: factor 82
+        {false, 9, 1, 4, 2, 5, 188},   // spread 9 - 4 + 10 = 15: 16838 % 16 = 6: factor 94
+        {true, 9, 0, 0, 0, 0, 184},
+        {true, 9, 1, 4, 0, 0, 196},    // the same three spreads for shots
+        {true, 9, 0, 0, 2, 5, 164},
+        {true, 9, 1, 4, 2, 5, 188},
+        {true, 200, 0, 0, 0, 0, 0},    // factor 100 - 155 < 0: no units are created
     };
     for (const Case& c : cases) {
         // Each case restarts from seed 0, so its roll is always taken from the first draw, 16838.
         SetGameRandomSeed(0);
         if (c.ranged) {
             g_battleRules.rangedSpreadBase = c.spreadBase;
+            g_battleRules.rangedAttackerSkillFactor = c.attackerFactor;
             g_battleRules.rangedDefenderSkillFactor = c.defenderFactor;
-            EXPECT_EQ(RangedDamage(0, 10, 20, 0, c.targetSkill, 0), c.expected) << int(c.spreadBase);
+            EXPECT_EQ(RangedDamage(0, 10, 20, c.strikerSkill, c.targetSkill, 0), c.expected)
+                << int(c.spreadBase) << " " << int(c.strikerSkill) << " " << int(c.targetSkill);
         } else {
             g_battleRules.meleeSpreadBase = c.spreadBase;
+            g_battleRules.meleeAttackerSkillFactor = c.attackerFactor;
             g_battleRules.meleeDefenderSkillFactor = c.defenderFactor;
-            EXPECT_EQ(MeleeDamage(10, 20, 0, c.targetSkill, 0), c.expected) << int(c.spreadBase);
+            EXPECT_EQ(MeleeDamage(10, 20, c.strikerSkill, c.targetSkill, 0), c.expected)
+                << int(c.spreadBase) << " " << int(c.strikerSkill) << " " << int(c.targetSkill);
         }
         EXPECT_EQ(GetGameRandomSeed(), 1103527590u); // exactly one draw
     }
@@ -295,6 +311,44 @@
     CSquad typeless;
     // A squad with no unit type set takes no damage.
     EXPECT_EQ(MeleeStrikeDamage(nullptr, nullptr, &a, &typeless), 0);
+}
+
+TEST_F(DamageTest, StrikesTakeTheSpreadFromBothBattleSkills)
+{
+    g_battleRules.meleeSpreadBase = g_battleRules.rangedSpreadBase = 9;
+    g_battleRules.meleeAttackerSkillFactor = g_battleRules.rangedAttackerSkillFactor = 1;
+    g_battleRules.meleeDefenderSkillFactor = g_battleRules.rangedDefenderSkillFactor = 2;
+    CUnitType striker;
+    striker.melee = 0x1A; // attack 10
+    striker.ranged = 0x1A;
+    CUnitType target;
+    CSquad a;
+    ASSERT_TRUE(a.SetUnitType(&striker));
+    a.count = 20;
+    CSquad b;
+    ASSERT_TRUE(b.SetUnitType(&target));
+    CHero strikerHero;
+    strikerHero.battle = 4;
+    CHero targetHero;
+    targetHero.battle = 5;
+    // A missing hero counts as skill 0, not as the 2 a new hero starts with.
+    struct Case {
+        const char* what;
+        const CHero* by;
+        const CHero* against;
+        int32_t expected;
+    } cases[] = {
+        {"no heroes", nullptr, nullptr, 184},              // spread 9: roll 8
+        {"striker's hero", &strikerHero, nullptr, 196},    // spread 5: roll 2
+        {"target's hero", nullptr, &targetHero, 164},      // spread 19: roll 18
+        {"both heroes", &strikerHero, &targetHero, 188},   // spread 15: roll 6
+    };
+    for (const Case& c : cases) {
+        SetGameRandomSeed(0);
+        EXPECT_EQ(MeleeStrikeDamage(c.by, c.against, &a, &b), c.expected) << c.what;
+        SetGameRandomSeed(0);
+        EXPECT_EQ(RangedShotDamage(c.by, c.against, &a, &b), c.expected) << c.what;
+    }
 }
 
 TEST_F(DamageTest, CatapultHitsAndTrebuchetRepair)
